PlaceFields spells out the two-byte length of a long C field twice: once when it adds up the record, and once when it sets the final lengths. State that rule in one place, so that the sum and the stored lengths cannot drift apart. Accepted tables, field lengths and refusals must stay as they are.

PlaceFields first adds up two candidate totals, plain and wide, and later writes the lengths that belong to the chosen one. Both loops contain the expression that joins the decimals byte and the length byte of a C field, and their conditions differ: the first tests for type C with a nonzero Decimals, the second for type C alone. The two agree only because a zero decimals byte adds nothing. Changing one of them alone would let the accepted total disagree with the lengths that are then used for the offsets.

I move the rule into a small function, WideLength, that both loops call. For any type but C it returns Length, so an N field of length 10 with 2 decimals still counts 10 bytes. With that, anyWide is no longer needed. It is false only when no C field has a nonzero decimals byte, and in that case wide equals plain. If useWide then becomes true because the record length matches, need has the same value and every length is written back unchanged. I could keep anyWide and share just the arithmetic, but then the first loop would still need its own branch.

Take a single C field with length byte 44 and decimals byte 1. Both the present and the new lines give plain = 45 and wide = 301. With a record length of 301 the field becomes 300 bytes long, and with 45 it keeps 44. A C field of length 10 with decimals 0 in an 11-byte record has useWide false today and true afterwards, yet its length is 10 either way.

WideLength must see the length byte as the descriptor holds it. Applied again to the finished 300-byte field it would give 556, so its comment says this, and the second loop calls it once per field. Tests should pin down the 301 and 45 cases, and also a long C field next to an N field with decimals, whose length must not grow. Callers have nothing to adapt, since no signature or message changes.

@@ -210,6 +210,13 @@
   }
 }
 
+// The length with a C field's decimals byte as its high byte, at most 255 * 256 + 255 = 65,535.
+// Length must still be the descriptor's single byte: a second call would add the high byte again.
+std::uint16_t WideLength(const DbfFamilyField& f) {
+  if (f.Type != 'C') return f.Length;
+  return static_cast<std::uint16_t>(f.Decimals * 256 + f.Length);
+}
+
 // Lengths and offsets. A C field longer than 255 keeps its length's high
 // byte in the decimals byte in some writers: it is read so only when that
 // makes the fields add up to the record length exactly, since a C field with
@@ -220,20 +227,15 @@
   // accepted record length is at least 1.
   std::uint64_t plain = 1;  // the deletion flag
   std::uint64_t wide = 1;
-  bool anyWide = false;
   for (const DbfFamilyField& f : table.Fields) {
     plain += f.Length;
-    if (f.Type == 'C' && f.Decimals != 0) {
-      wide += static_cast<std::uint64_t>(f.Decimals) * 256 + f.Length;
-      anyWide = true;
-    } else {
-      wide += f.Length;
-    }
+    wide += WideLength(f);
   }
   // A single C field with length byte 44 and decimals byte 1 gives plain = 45 and wide = 1 + 256 +
   // 44 = 301. With a record length of 301 the field is 300 bytes long; with 45 the decimals byte
-  // is a stray and the field keeps 44.
-  bool useWide = anyWide && wide == recordLength;
+  // is a stray and the field keeps 44. When no C field has a decimals byte, both sums are equal
+  // and either choice gives the same lengths.
+  bool useWide = wide == recordLength;
   std::uint64_t need = useWide ? wide : plain;
   // Fields that need less than the record holds are accepted, and the bytes behind the last field
   // then belong to no field. Needing more is refused, since a field would reach into the next
@@ -246,11 +248,7 @@
   }
   std::uint32_t offset = 1;
   for (DbfFamilyField& f : table.Fields) {
-    if (useWide && f.Type == 'C') {
-      // At most 255 * 256 + 255 = 65,535, which just fits the 16-bit Length. A C field whose
-      // decimals byte is 0 comes out unchanged.
-      f.Length = static_cast<std::uint16_t>(f.Decimals * 256 + f.Length);
-    }
+    if (useWide) f.Length = WideLength(f);
     // Offsets count from the start of the record, deletion flag included, so the first field is at
     // 1 and a value can be cut straight out of RecordBuffer.
     f.Offset = offset;
